The pressure calculation lets a caller choose how many profile points lie in each unit of length, but the tests run it only at its default spacing of one point per inch. A mistake in the pressures, the apparent diagram, the rows at the wall tip or the limit on the number of points at another spacing would pass unnoticed. Cover points every two inches for all of these except the limit, and points every half inch for the ordinary profile and its last row. Also check that a request for too many points is refused. All present checks stay.

ComputeActivePressure takes a last argument, points_per_length, which defaults to 0.0. At 0.0 the points lie about every inch in English units, and any other value sets the number of points per unit of length. The helper Case::Run ends its call at a, so every test that goes through it gets the default. The direct call in TrapezoidNeedsASupport also stops at a. The argument is therefore part of the public interface, yet these tests never exercise it.

The gap matters because the tests themselves lean on the default. The trapezoid test reads a.points[50] and means the point at 50 in, which holds only while the index equals the depth in inches. The engine code could make the same assumption somewhere, for instance by using an index as a depth, and the present checks could not tell the difference. Running the same physics at a second spacing separates the two quantities.

I start with Case::Run. It gains a fourth parameter, points_per_inch, with a default of 0.0, and passes it on as the last argument. Because 0.0 is also the default in the header, every existing call to Run gives the engine exactly what it receives today. I call it points_per_inch rather than points_per_length because Run always passes 1 for IUNIT, and these cases are written in inches.

I also need a way to read a pressure by depth. PointAt walks the points and returns the first one within 1e-6 of the requested depth. If there is none, it records a failure and returns an empty point, so a missing row produces a readable message instead of an out-of-range read. Returning the first match matters for the trapezoid, where the excavation point is written twice. PointAt returns by value, which also makes it safe to call on a temporary result.

For the trapezoid tests I keep a small table, kSpacings, which pairs each spacing with the index of the point at 120 in. The default puts that point at index 120, and half a point per inch puts it at index 60. I write the index down instead of searching for it because the trapezoid test has to look at two adjacent points with the same depth, and a search by depth cannot separate them.

The water test gives a concrete example. At 120 in the expected total is (0.07 * 60 + 0.034 * 60) / 3 + 0.036 * 60, which is 2.08 + 2.16 = 4.24. Today this is checked at a.points[120]. With a point every two inches, index 120 would lie at 240 in, so the old lookup would read the wrong depth. The new lines look up 120 in by depth at the default, at 0.5 and at 2.0 points per inch, and expect 4.24 within 1e-5 each time.

The test for one support now runs at both entries of kSpacings. The backfill is 480 in deep, so the default gives 481 points plus the repeated one, which is the 482 that stands there today. Every two inches gives 241 plus one, or 242. Both counts equal 4 * at_120 + 2. The ramp, the plateau and the falling part are read at 10, 50 and 100 in, all of which are points at either spacing. The plain profile is computed at the same spacing, so the comparison at the excavation level remains like with like.

The test for several supports integrates the diagram, and its loop assumes that one step is one inch. The interval has to become a factor, or the area at the coarser spacing would come out at about half. I take the step as 120.0 / at_120, which is 1 by default and 2 at half a point per inch. The peak is read at z1, and the values 30, 10 and 60 are all even, so that point exists in both profiles.

The tolerance on that area deserves a check, because the corners of the diagram need not fall on points. The hardest case is z1 = 10 with zn = 110, where each ramp is 20 / 3 in long. With two-inch steps the trapezoidal rule misses roughly 0.07 pmax at each of the two corners. The allowed error is 0.01 PTOT, and PTOT is about 87 pmax here, so the allowance is about 0.87 pmax. The existing tolerance is wide enough, and I have no reason to loosen it.

The table of wall lengths gets an optional last field for the spacing, so the present rows keep their meaning without being rewritten. A wall of 130 in gives 131 points today and should give 66 at every two inches, still ending at 130. A wall of 200.4 in gives 100.2 intervals of two inches, so the profile should end at 200 with 101 points. At two points per inch, a tip at 200.5 in falls exactly on a point, which gives 402 points. I avoid a wall length that lands on half an interval at the new spacings, because these rows are about the spacing and not about another rounding tie.

One new test states the general rule directly: the spacing decides where the points lie, not what they hold. It takes dry sand, a cohesive clay and sand with water above the excavation, and computes each at the default. It then compares that profile with an explicit 1.0, with 0.5 and with 2.0 points per inch. The expected counts are 481, 241 and 961. The comparison runs at every second inch from 0 to 480, because those depths are points at all the spacings. The points at the odd half inches are counted but their pressures are not compared.

The clay case needs some care with the tolerance. Where nothing pushes on the wall, the profile holds a tiny positive floor instead of zero, and that floor probably depends on the index of the point, in steps of 1e-12. With 961 points it would still stay below 1e-9. I therefore compare totals within 1e-8, which ignores the floor but is far below any real pressure in these cases. Exact equality would tie the test to how the floor is numbered, which is not what it is about.

The other untested outcome is PressureError::TooManyPoints. The header sets kMaxPressurePoints to 2000, and a 480 in profile at five points per inch needs 2401, so the request is clearly over the limit. I expect the error for that request. I do not probe the exact boundary, because whether the limit counts the repeated excavation point would still have to be checked in the engine, and the test should not settle that by accident.

An alternative would be to turn the whole suite into parameterized tests over the spacing. That would force every test to give up its plain indices, including those whose subject has nothing to do with spacing, and it would make failures harder to read. Loops in the tests where spacing changes the reading, together with one comparison across spacings, give the coverage at less cost. The default spacing stays in every loop, so no check that exists today is lost.

@@ -24,11 +24,12 @@
     for (int i = 1; i <= profile.NL; ++i)
       k[i] = RankineCoefficients(profile.layer[i].PHI, 0, profile.layer[i].ZTOP, H);
   }
+  // `points_per_inch` of 0 leaves the default spacing, a point every inch.
   ActivePressure Run(int option = 2, double wall_length = 480,
-                     SupportInfo sup = {}) {
+                     SupportInfo sup = {}, double points_per_inch = 0.0) {
     ActivePressure a;
     EXPECT_EQ(ComputeActivePressure(profile, k, soil, 1, option, wall_length,
-                                    12, sup, a),
+                                    12, sup, a, points_per_inch),
               PressureError::None);
     return a;
   }
@@ -40,6 +41,21 @@
   l.bottom = bottom;
   l.top = {gamma, c, phi, 0.0, 0.0, 0.0};
   return l;
+}
+
+// A spacing of the points, and the index of the point at 120 in under it.
+struct Spacing {
+  double points_per_inch;
+  size_t at_120;
+};
+constexpr Spacing kSpacings[] = {{0.0, 120}, {0.5, 60}};
+
+// The first point at `depth`, whatever the spacing.
+PressurePoint PointAt(const ActivePressure& a, double depth) {
+  for (const PressurePoint& pt : a.points)
+    if (std::abs(pt.depth - depth) < 1e-6) return pt;
+  ADD_FAILURE() << "no point at depth " << depth;
+  return {};
 }
 
 // Rankine: p = gamma z Ka above the excavation; below it the soil part keeps
@@ -81,7 +97,11 @@
   EXPECT_NEAR(a.forces[2].PW2, -0.5 * 0.036 * 60 * 60, 1e-12);
   // At 120 in: soil 0.07*60/3 + (0.07-0.036)*60/3, water 0.036*60.
   const double expected = (0.07 * 60 + 0.034 * 60) / 3 + 0.036 * 60;
-  EXPECT_NEAR(a.points[120].total, expected, 1e-5);
+  for (double points_per_inch : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(points_per_inch);
+    const ActivePressure spaced = c.Run(2, 480, {}, points_per_inch);
+    EXPECT_NEAR(PointAt(spaced, 120).total, expected, 1e-5);
+  }
 }
 
 // The point on the excavation level is neither above nor below it, also
@@ -105,18 +125,25 @@
 
 TEST(ActivePressure, TrapezoidForOneSupport) {
   Case c(120, 10000, {Layer(4, 480, 0.0694, 0, 30)});
-  const ActivePressure plain = c.Run(2);
-  const ActivePressure a = c.Run(3, 480, {1, 40.0, 40.0});
-  ASSERT_EQ(a.points.size(), 482u) << "the excavation point is written twice";
-  const double pmax = 1.3 * a.PTOT * 3 / (2 * 120);
   const double d1 = 2 * 40.0 / 3, d2 = 40.0, d3 = 2 * 80.0 / 3;
-  EXPECT_NEAR(a.points[10].total, pmax * 10 / d1, 1e-12);
-  EXPECT_NEAR(a.points[50].total, pmax, 1e-12);
-  EXPECT_NEAR(a.points[100].total, pmax - (100 - d1 - d2) * pmax / d3, 1e-12);
-  EXPECT_DOUBLE_EQ(a.points[120].depth, 120);
-  EXPECT_DOUBLE_EQ(a.points[121].depth, 120);
-  EXPECT_DOUBLE_EQ(a.points[121].total, plain.points[120].total);
-  EXPECT_DOUBLE_EQ(a.points[0].total, plain.points[0].total);
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(s.points_per_inch);
+    const ActivePressure plain = c.Run(2, 480, {}, s.points_per_inch);
+    const ActivePressure a =
+        c.Run(3, 480, {1, 40.0, 40.0}, s.points_per_inch);
+    ASSERT_EQ(a.points.size(), 4 * s.at_120 + 2)
+        << "the excavation point is written twice";
+    const double pmax = 1.3 * a.PTOT * 3 / (2 * 120);
+    EXPECT_NEAR(PointAt(a, 10).total, pmax * 10 / d1, 1e-12);
+    EXPECT_NEAR(PointAt(a, 50).total, pmax, 1e-12);
+    EXPECT_NEAR(PointAt(a, 100).total, pmax - (100 - d1 - d2) * pmax / d3,
+                1e-12);
+    EXPECT_DOUBLE_EQ(a.points[s.at_120].depth, 120);
+    EXPECT_DOUBLE_EQ(a.points[s.at_120 + 1].depth, 120);
+    EXPECT_DOUBLE_EQ(a.points[s.at_120 + 1].total,
+                     plain.points[s.at_120].total);
+    EXPECT_DOUBLE_EQ(a.points[0].total, plain.points[0].total);
+  }
 }
 
 // Several supports (Terzaghi and Peck's diagram as FHWA's GEC-4 gives it):
@@ -125,13 +152,42 @@
 TEST(ActivePressure, TrapezoidForSeveralSupportsHolds1Point3TimesTheForce) {
   Case c(120, 10000, {Layer(4, 480, 0.0694, 0, 30)});
   for (const auto& [z1, zn] : {std::pair{30.0, 75.0}, {10.0, 110.0}, {60.0, 60.5}}) {
-    const ActivePressure a = c.Run(3, 480, {2, z1, zn});
-    const double pmax = 1.3 * a.PTOT / (120 - z1 / 3 - (120 - zn) / 3);
-    double area = 0.0;  // points every inch down to the excavation level
-    for (int m = 1; m <= 120; ++m)
-      area += (a.points[m - 1].total + a.points[m].total) / 2;
-    EXPECT_NEAR(a.points[static_cast<int>(z1)].total, pmax, 1e-9 * pmax) << z1;
-    EXPECT_NEAR(area, 1.3 * a.PTOT, 0.01 * a.PTOT) << z1 << " " << zn;
+    for (const Spacing& s : kSpacings) {
+      SCOPED_TRACE(s.points_per_inch);
+      const ActivePressure a = c.Run(3, 480, {2, z1, zn}, s.points_per_inch);
+      const double pmax = 1.3 * a.PTOT / (120 - z1 / 3 - (120 - zn) / 3);
+      const double step = 120.0 / s.at_120;
+      double area = 0.0;  // down to the excavation level
+      for (size_t m = 1; m <= s.at_120; ++m)
+        area += step * (a.points[m - 1].total + a.points[m].total) / 2;
+      EXPECT_NEAR(PointAt(a, z1).total, pmax, 1e-9 * pmax) << z1;
+      EXPECT_NEAR(area, 1.3 * a.PTOT, 0.01 * a.PTOT) << z1 << " " << zn;
+    }
+  }
+}
+
+// The spacing says where the points lie, not what they hold: at a depth that
+// two spacings share, the pressure is the same.
+TEST(ActivePressure, SpacingLeavesThePressureAtADepthAsItIs) {
+  Case sand(120, 10000, {Layer(4, 480, 0.0694, 0, 30)});
+  Case clay(120, 10000, {Layer(1, 480, 0.06, 5.0, 0)});
+  Case wet(120, 60, {Layer(4, 480, 0.07, 0, 30)});
+  for (Case* c : {&sand, &clay, &wet}) {
+    const ActivePressure inch = c->Run();
+    for (double points_per_inch : {1.0, 0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << points_per_inch << " per inch, layer type "
+                   << c->soil.layers[0].type << ", water at "
+                   << c->soil.wall.ZWB);
+      const ActivePressure a = c->Run(2, 480, {}, points_per_inch);
+      ASSERT_EQ(a.points.size(),
+                static_cast<size_t>(480 * points_per_inch) + 1);
+      // Every second inch is a point of all the spacings. The tolerance
+      // passes over the tiny floor where nothing pushes.
+      for (int depth = 0; depth <= 480; depth += 2)
+        EXPECT_NEAR(PointAt(a, depth).total, PointAt(inch, depth).total, 1e-8)
+            << "depth " << depth;
+    }
   }
 }
 
@@ -143,6 +199,7 @@
     int option;
     size_t points;  // the trapezoid writes the excavation point twice
     double last_depth;
+    double points_per_inch = 0.0;  // 0: the default spacing
   };
   // clang-format off
   const Row rows[] = {
@@ -154,13 +211,22 @@
       {130,   2, 131, 130},  // tip just below the excavation
       {600,   2, 481, 480},  // soil ends above the tip
       {600,   3, 482, 480},
+      {360,   2, 181, 360, 0.5},  // a point every two inches
+      {360,   3, 182, 360, 0.5},
+      {200.4, 2, 101, 200, 0.5},
+      {130,   2, 66,  130, 0.5},
+      {600,   2, 241, 480, 0.5},
+      {360,   2, 721, 360, 2.0},  // a point every half inch
+      {200.5, 2, 402, 200.5, 2.0},  // the tip on a point
   };
   // clang-format on
   Case c(120, 10000, {Layer(4, 480, 0.0694, 0, 30)});
   Case wet(120, 300, {Layer(4, 480, 0.0694, 0, 30)});
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.wall_length);
-    const ActivePressure a = c.Run(r.option, r.wall_length, {1, 40.0, 40.0});
+    SCOPED_TRACE(::testing::Message() << r.wall_length << " in, "
+                                      << r.points_per_inch << " per inch");
+    const ActivePressure a = c.Run(r.option, r.wall_length, {1, 40.0, 40.0},
+                                   r.points_per_inch);
     ASSERT_EQ(a.points.size(), r.points);
     EXPECT_NEAR(a.points.back().depth, r.last_depth, 1e-9);
   }
@@ -176,5 +242,14 @@
             PressureError::NoSupportForTrapezoid);
 }
 
+// Five points per inch over 480 in are 2401, above kMaxPressurePoints.
+TEST(ActivePressure, TooFineASpacingIsRefused) {
+  Case c(120, 10000, {Layer(4, 480, 0.0694, 0, 30)});
+  ActivePressure a;
+  EXPECT_EQ(
+      ComputeActivePressure(c.profile, c.k, c.soil, 1, 2, 480, 12, {}, a, 5.0),
+      PressureError::TooManyPoints);
+}
+
 }  // namespace
 }  // namespace kestra
